The tables for CNAB 240 segments P, Q and R are typed by hand, with each row giving its own start and width. A slip in one of those numbers, or a literal whose text does not match its width, compiles cleanly today. It can only surface once the program runs and builds that table. We want the build itself to refuse a segment table whose rows overlap, stand out of order, run past position 240, carry a literal of the wrong length, or leave a hole in the split fields the comments describe. The records written must stay exactly as they are.

Each of the three segment functions holds a function-local static LayoutRegistro whose rows sit directly in the constructor call as a braced list. A row is a start, a width, a Formato and a name or literal text. The numbers depend on one another: in segment P, 38 plus 3 gives 41, 41 plus 5 gives 46, and 46 plus 11 gives 57. Only the comment above the table states that relation, so the compiler has nothing to verify.

The static is built on the first call of its function, so that is the earliest moment a wrong row can be noticed. The LayoutRegistro constructor does check a table for gaps and overlaps, but only at run time, when someone writes a CNAB 240 remittance or a test asks for the layout. The facts needed to judge the rows are all constants in the source, so the compiler can judge them earlier.

There is also a kind of slip that the run-time check may not treat as one. These tables are departures from a standard record, and positions without a row keep the standard's meaning. If a row is lost and the hole happens to match a whole field of the standard, the merged table is probably still complete, and the field silently goes back to the standard's format or name. For the runs that the comments describe as unbroken, I want the hole itself to be the error, whatever the standard holds there.

The obstacle is that the rows exist only as a constructor argument. LayoutRegistro owns strings and vectors and is not something I can evaluate at compile time. So I give the rows a name of their own, a static constexpr std::initializer_list<Campo> called desvios, and pass that to the same constructor. Campo is a plain aggregate of two ints, an enum and a pointer to a string literal, which makes it fine as a constant. The list must be static so that its backing array has static storage and its elements can be read in a static_assert.

I considered a plain constexpr array of Campo, but the constructor takes an initializer_list and an array does not convert to one. Changing the constructor would touch every bank's tables for the sake of this check. Writing the expected sums as separate assertions beside the tables would repeat the numbers by hand, and the two copies could drift apart. Reading the real rows avoids both problems.

The first check, desviosEmOrdem240, walks the rows with the first free position in livre, starting at 1. A row fails if it starts before livre, has a width below 1, or ends after 240. It also fails if it is a Literal whose text length differs from its width. I measure the length with std::char_traits<char>::length, which is usable in constant expressions. Requiring ascending order is slightly stricter than necessary, but all three tables already follow it, and it lets a single pass find overlaps.

The second check, desviosSemFalha240, takes a first and a last position and follows the chain between them. It advances proxima by the width of each row that starts exactly there, and it succeeds only if proxima finishes one past the last position. I keep it separate because holes are legitimate elsewhere: segment P jumps from 62 to 101 and segment R from 42 to 90, and those gaps belong to the standard. Two assertions per table also give two distinct messages when the build stops.

The ranges come from the comments already above the tables: 38 to 57 in P, 129 to 136 in Q and 90 to 199 in R. With the present rows, P gives 41, 46, 57 and 58, and 58 is one past 57. Q gives 134 and then 137. R ignores the row at 42 and then gives 128, 136 and 200. The literals "00000", "11", "000000", "0" and "3" have the lengths of their fields, so the tables as they stand pass.

Take someone widening NossoNumero in segment P from 11 to 12 without moving DigitoNossoNumero. Under the present lines this compiles, and the conflict waits for the first call. Under the new lines livre becomes 58 after that row, the next row starts at 57, and desviosEmOrdem240 returns false, so the build stops with the segment named in the message.

Now take the filler at 41 shortened from 5 to 4, with its literal shortened to "0000" to match. The order check still passes, because 46 is not before 45. The chain stops at 45, since no row starts there, and 45 is not 58, so desviosSemFalha240 refuses it. Similarly, cutting CEP in segment Q to 4 positions leaves the chain at 133 while SufixoCEP starts at 134.

Nothing changes for callers. The row values, layout names and standard tables passed to the constructor are the same, and each function still returns a reference to one static object. The bank's writers resolve their fields from these layouts and the tests read them back by name, and both get the same tables. The constructor's own check stays useful, because only it sees the rows merged with the standard record.

A wrong table cannot be an ordinary test case, since it would not compile, so the assertions themselves pin down the geometry on every build. The existing tests that read the segments by name remain the guard for the meaning of each field. The one thing to confirm is that the project's compilers accept reading class-type elements of a constexpr initializer_list in a constant expression. Recent C++20 compilers should, and the headers already rely on C++20 features such as std::span.

@@ -8,6 +8,36 @@
 namespace quorel::bancos {
 
 using F = Formato;
+
+namespace {
+
+// Whether the rows of a CNAB 240 table stand in the order of their positions, none over another
+// and none past 240, each literal with as many characters as its field has positions.
+constexpr bool desviosEmOrdem240(std::initializer_list<Campo> desvios)
+{
+    int livre = 1; // the first position after the rows seen so far
+    for (const Campo& c : desvios) {
+        if (c.inicio < livre || c.tamanho < 1 || c.inicio + c.tamanho - 1 > 240)
+            return false;
+        if (c.formato == F::Literal && static_cast<int>(std::char_traits<char>::length(c.nome)) != c.tamanho)
+            return false;
+        livre = c.inicio + c.tamanho;
+    }
+    return true;
+}
+
+// Whether rows in order cover the positions from `de` to `ate` without a gap. Elsewhere a gap is
+// no mistake: the standard record fills it.
+constexpr bool desviosSemFalha240(std::initializer_list<Campo> desvios, int de, int ate)
+{
+    int proxima = de;
+    for (const Campo& c : desvios)
+        if (c.inicio == proxima && proxima <= ate)
+            proxima += c.tamanho;
+    return proxima == ate + 1;
+}
+
+} // namespace
 
 // Gives the table of the CNAB 400 title detail. The static is built once, on the first call, and
 // callers get a reference to that one object, which lives until the program ends. A writer can
@@ -72,17 +102,20 @@
     // The first four rows share the 20 positions from 38 to 57: wallet 3, zeros 5, our number 11
     // and its digit 1. Here the wallet and the digit are fields of their own, so a writer sets
     // them separately and not as one joined text.
-    static const LayoutRegistro l("Bradesco - segmento P", kPadraoSegmentoP, {
-                                                                                 {38, 3, F::N, "Carteira"},
-                                                                                 {41, 5, F::Literal, "00000"},
-                                                                                 {46, 11, F::N, "NossoNumero"},
-                                                                                 {57, 1, F::A, "DigitoNossoNumero"},
-                                                                                 {58, 1, F::A, "CaracTitulo"},
-                                                                                 {59, 2, F::Literal, "11"},
-                                                                                 {61, 1, F::A, "EmissaoBoleto"},
-                                                                                 {62, 1, F::A, "DistribuicaoBoleto"},
-                                                                                 {101, 6, F::Literal, "000000"},
-                                                                             });
+    static constexpr std::initializer_list<Campo> desvios = {
+        {38, 3, F::N, "Carteira"},
+        {41, 5, F::Literal, "00000"},
+        {46, 11, F::N, "NossoNumero"},
+        {57, 1, F::A, "DigitoNossoNumero"},
+        {58, 1, F::A, "CaracTitulo"},
+        {59, 2, F::Literal, "11"},
+        {61, 1, F::A, "EmissaoBoleto"},
+        {62, 1, F::A, "DistribuicaoBoleto"},
+        {101, 6, F::Literal, "000000"},
+    };
+    static_assert(desviosEmOrdem240(desvios), "segment P: a row out of place or a literal of the wrong length");
+    static_assert(desviosSemFalha240(desvios, 38, 57), "segment P: a gap between 38 and 57");
+    static const LayoutRegistro l("Bradesco - segmento P", kPadraoSegmentoP, desvios);
     return l;
 }
 
@@ -91,11 +124,14 @@
 {
     // The postal code is cut in two fields, five positions from 129 and three from 134, so both
     // have to be set: 01310100 goes in as 01310 and 100.
-    static const LayoutRegistro l("Bradesco - segmento Q", kPadraoSegmentoQ, {
-                                                                                 {129, 5, F::N, "CEP"},
-                                                                                 {134, 3, F::A, "SufixoCEP"},
-                                                                                 {154, 1, F::Literal, "0"},
-                                                                             });
+    static constexpr std::initializer_list<Campo> desvios = {
+        {129, 5, F::N, "CEP"},
+        {134, 3, F::A, "SufixoCEP"},
+        {154, 1, F::Literal, "0"},
+    };
+    static_assert(desviosEmOrdem240(desvios), "segment Q: a row out of place or a literal of the wrong length");
+    static_assert(desviosSemFalha240(desvios, 129, 136), "segment Q: a gap between 129 and 136");
+    static const LayoutRegistro l("Bradesco - segmento Q", kPadraoSegmentoQ, desvios);
     return l;
 }
 
@@ -105,13 +141,16 @@
     // From 90 to 199 the rows leave UsoBanco, at 128 to 135, as the one named field between two
     // runs of blanks (38 + 8 + 64 = 110 positions). Filler rows have an empty name, so a writer
     // has no name to set them by.
-    static const LayoutRegistro l("Bradesco - segmento R", kPadraoSegmentoR, {
-                                                                                 {42, 1, F::A, "TipoDesconto3"},
-                                                                                 {90, 38, F::Brancos, ""},
-                                                                                 {128, 8, F::A, "UsoBanco"},
-                                                                                 {136, 64, F::Brancos, ""},
-                                                                                 {231, 1, F::Literal, "3"},
-                                                                             });
+    static constexpr std::initializer_list<Campo> desvios = {
+        {42, 1, F::A, "TipoDesconto3"},
+        {90, 38, F::Brancos, ""},
+        {128, 8, F::A, "UsoBanco"},
+        {136, 64, F::Brancos, ""},
+        {231, 1, F::Literal, "3"},
+    };
+    static_assert(desviosEmOrdem240(desvios), "segment R: a row out of place or a literal of the wrong length");
+    static_assert(desviosSemFalha240(desvios, 90, 199), "segment R: a gap between 90 and 199");
+    static const LayoutRegistro l("Bradesco - segmento R", kPadraoSegmentoR, desvios);
     return l;
 }
 
